When the worker's policy document names the same project twice in "projects", the loaded policy holds it twice, so a pass may synchronise it again for nothing. Keep one entry for each repeated name, ignoring surrounding blanks, at the place where it first appears.

LoadPolicy trims each entry of projects, skips the ones that are blank, and pushes everything else onto p.Projects. Nothing compares an entry with those already taken, so a repeat survives. The document is written by hand, and a repeated line is an easy slip in a long list. The loop's options take a list of projects and a pass synchronises the selected ones in order, so a repeat probably costs a second full synchronisation. Whether the loop drops repeats itself still has to be checked, but the loaded policy should be clean either way.

I prefer to drop the repeat quietly instead of refusing the document. The meaning of a repeated name is not in doubt, and blank entries are already dropped without an error. The comparison has to come after trim, because otherwise "demo" and " demo " would count as different. Scanning p.Projects for each entry would be shorter, but it is quadratic in the number of distinct names, and the document comes from outside and may be as large as 1 MiB. A std::set of the names seen so far avoids that, while the vector still carries the order. With this logic the loop outgrows its place in LoadPolicy, so I move it into a helper, selectProjects, beside trim.

For the list "demo", " demo ", "", "tools", "Demo", the present lines give demo, demo, tools, Demo. The new lines give demo, tools, Demo. Letter case still counts, because I have no ground here for treating two spellings as one project. A list that holds only " " gives an empty p.Projects both before and after, and a list without repeats comes out as it does today.

A test should load a document with a repeat that differs only in its surrounding blanks and expect a single entry at the first position. It should also pin that the order of the other names holds and that "demo" and "Demo" both stay. The new include of the set header is the only other thing this needs.

@@ -8,6 +8,7 @@
 #include "worker/policy.h"
 
 #include <cerrno>
+#include <set>
 
 #include "base/json.h"
 #include "base/quote.h"
@@ -25,6 +26,20 @@
   if (b == std::string_view::npos) return "";
   const size_t e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The project references trimmed, blanks dropped, a repeated one kept only at its first place.
+// The set keeps this n·log n however many projects the document names.
+std::vector<std::string> selectProjects(const std::vector<std::string>& refs) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& ref : refs) {
+    std::string t = trim(ref);
+    if (t.empty()) continue;
+    // Compared after trimming, so "demo" and " demo " are one; letter case counts.
+    if (seen.insert(t).second) out.push_back(std::move(t));
+  }
+  return out;
 }
 
 constexpr std::string_view kDefaultInterval = "15m0s";
@@ -91,9 +106,7 @@
   p.Verify = verify;
   if (enabled) p.Enabled = *enabled;
   if (std::string t = trim(interval); !t.empty()) p.Interval = t;
-  for (const auto& ref : projects) {
-    if (std::string t = trim(ref); !t.empty()) p.Projects.push_back(std::move(t));
-  }
+  p.Projects = selectProjects(projects);
   // Checked even when the policy is disabled, so a bad interval is reported whatever Enabled says.
   auto d = ParseDuration(p.Interval);
   if (!d) {
